The sound tests use one player at a time, while the program can have a tune and an effect open together on the same device. A notice delivered to the wrong player, or a tune cut short by an effect, would pass unnoticed. Please cover a tune and an effect side by side, two effect players sharing the channel, a device number passing from one player to another, and a repeated play of an open effect. A failed effect, and the notices and closed-device errors of TMci itself, need checks too. The players' behaviour must not change.

The existing checks around these places look at a player that has the device to itself. When an effect ends, the expected record is a Stop and a Close for A, followed by an `OpenCount` of 0. When T2 ends, the expected record is a Stop and a Play for T2. Both are right, but neither can show that an unrelated player is left alone, because there is no unrelated player in the test.

That matters because everything passes through one `AudioDevice`, which the program describes as one music stream and one effect channel. Notices come back through a static function, `TMci::DeliverPlayEnded`, which receives only a token and a `failed` flag and has to find the player from the token. A mistake in that lookup would be harmless with one player and wrong with two. An effect's end could then restart a tune, or a tune's end could close an effect.

The first case I want is therefore a tune and an effect playing together. With T1 and A both started, the end of A must give exactly Stop A and Close A, as it does for a lone effect. The difference is in what remains: `OpenCount` is 1 instead of 0, and T1 is still the music that is playing. After A is started again, the end of T1 must give Stop T1 and Play T1 while A goes on.

A second form of this has both ends waiting before the window thread runs. `RunPostedTasks` runs tasks in the order in which they were posted, so ending T1 and then A has one correct record: Stop T1, Play T1, Stop A, Close A. This pins down that handling the first notice, which starts a new play, does not lose or redirect the second one.

Two `Sound` objects are a different matter, since they compete for the same channel. Starting B on the second player cuts off A on the device, but the first player is never told to close. When B ends, only B's player should stop and close, and the first should still have A open and be able to play it again. I expect the record Stop B, Close B, Play A.

I leave one question out of that test on purpose. If the device sent a notice for A after B had cut it off, the first player would probably accept it, because A's play is still that player's current one. The description of the wrapper also says that a replaced play gets no notice, and it does not say whether another player's play counts as a replacement. A test should not settle that by guesswork.

Device numbers need their own case. The recording device reuses closed numbers, lowest first, so a player that opens B after another has closed A receives the number A had. If A's notice arrives late, the number alone would point to the wrong player. The test asserts that both plays have the same `device`, sends the notice of the first, and expects an empty record with B still playing.

The same kind of staleness occurs within one player when `Play` is called twice on an open effect. There is no Close in between, so the device stays the same and only the token differs. The notice of the first play must do nothing, and the end of the second must still close the file. Checking both halves matters, because a player that ignored every notice would pass the first half alone.

An effect that fails on the way deserves a check as well. `Sound::MciNotify` is described as Stop and then Close for a notice of its own device, with no distinction by outcome. So a failure of A should give the same two calls as a normal end, and the same player should be able to open and play A afterwards.

Two more situations show whether the players are separate when one of them goes away. If opening T2 fails while A plays, the old tune is closed first and the failed open is not recorded, so the record is a single Close of T1. If a `Music` object is destroyed while A plays, the record is again a single Close of T1. In both cases `OpenCount` is 1 and A is still playing. The late notice of the destroyed tune must add nothing.

`Sound` and `Music` hide the flags that a notice carries, so checks through them cannot tell whether a notice names the right device and outcome. For this I use a small subclass of `TMci` that stores each pair of flags and device. One such object opens both T1 and A, the effect ends normally and the tune fails. The stored pairs must be `kMciNotifySuccessful` with the effect's device, then `kMciNotifyFailure` with the tune's device. Both devices stay open until the object is destroyed, since the bare wrapper only reports.

At the same level I can check a number that is no longer open. `kMciErrInvalidDevice` is documented as the code for no such open device, so playing, stopping or closing a device after `CloseDevice` should answer that code and leave no call in the record. I use only a number that was really closed. Whether one wrapper may address a device opened by another is not stated, so I leave that alone.

The new tests open and play many files, so the fixture gets a `Start` helper next to `Deliver`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper and let the test continue anyway. It also checks `isOpen` after `Play`, since a play that cannot start leaves the player closed. I do not convert the existing tests to it: their explicit `Open` and `Play` calls are clear, and rewriting them would mix a tidy-up with new coverage.

I considered a substitute `AudioDevice` written for these tests, but `RecordingAudio` already offers what is needed: `Playing` for each kind, `OpenCount`, and `SendNotice` for a late notice. Most of the new tests clear the record once the players are running, so that each expected list holds only the consequences of the event under test. Nothing outside the tests has to change, and the checks rest on the documented behaviour of the players, the wrapper and the recording device.

@@ -26,6 +26,16 @@
 constexpr const char* kT2 = ".\\SOUND\\T2.MID";
 const std::string A = "./SOUND/A.WAV", B = "./SOUND/B.WAV", T1 = "./SOUND/T1.MID", T2 = "./SOUND/T2.MID";
 
+// The flags and the device of each notice.
+using Notices = std::vector<std::pair<unsigned, MciDeviceId>>;
+
+// A bare TMci that only keeps the notices it is given, in the order of their delivery.
+class NoticeLog : public TMci {
+public:
+    void MciNotify(unsigned flags, MciDeviceId device) override { notices.emplace_back(flags, device); }
+    Notices notices;
+};
+
 class PlayerTest : public testing::Test {
 protected:
     // Tasks left over from an earlier test run before the new device goes in, so they cannot add
@@ -42,6 +52,13 @@
     }
     // Delivers the notices posted so far, as the window thread does.
     void Deliver() { platform::RunPostedTasks(); }
+    // Opens and plays a file that is expected to work; a play that cannot start would leave the
+    // player closed.
+    void Start(Sound& player, const char* name) {
+        EXPECT_EQ(0u, player.Open(name)) << name;
+        player.Play();
+        EXPECT_EQ(1, player.isOpen) << name;
+    }
     // Set by SetUp for each test; the fixture only borrows the device and never deletes it.
     headless::RecordingAudio* audio = nullptr;
 };
@@ -107,6 +124,67 @@
     EXPECT_EQ(0, audio->OpenCount());
 }
 
+TEST_F(PlayerTest, FailedEffectClosesAndCanBeStartedAgain) {
+    Sound sound;
+    Start(sound, kA);
+    audio->ClearCalls();
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Effect, true));
+    Deliver();
+    EXPECT_EQ(0, sound.isOpen);
+    EXPECT_EQ((Calls{{AudioCall::Stop, A}, {AudioCall::Close, A}}), audio->Calls());
+    Start(sound, kA);
+    EXPECT_EQ(A, audio->Playing(AudioKind::Effect));
+}
+
+TEST_F(PlayerTest, SecondPlayOfAnOpenEffectReplacesTheFirst) {
+    Sound sound;
+    Start(sound, kA);
+    sound.Play();
+    ASSERT_EQ(2u, audio->Plays().size());
+    audio->ClearCalls();
+    headless::RecordingAudio::SendNotice(audio->Plays()[0]);
+    Deliver();
+    EXPECT_TRUE(audio->Calls().empty());
+    EXPECT_EQ(1, sound.isOpen);
+    // The second play is the current one, so its end still closes the file.
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Effect));
+    Deliver();
+    EXPECT_EQ((Calls{{AudioCall::Stop, A}, {AudioCall::Close, A}}), audio->Calls());
+}
+
+TEST_F(PlayerTest, TwoEffectPlayersShareTheChannelButNotTheirNotices) {
+    Sound first, second;
+    Start(first, kA);
+    Start(second, kB);
+    // B cuts A off on the device, but the first player keeps its file open.
+    EXPECT_EQ(B, audio->Playing(AudioKind::Effect));
+    EXPECT_EQ(2, audio->OpenCount());
+    audio->ClearCalls();
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Effect));
+    Deliver();
+    EXPECT_EQ(1, first.isOpen);
+    EXPECT_EQ(0, second.isOpen);
+    first.Play();
+    EXPECT_EQ(A, audio->Playing(AudioKind::Effect));
+    EXPECT_EQ((Calls{{AudioCall::Stop, B}, {AudioCall::Close, B}, {AudioCall::Play, A}}), audio->Calls());
+}
+
+TEST_F(PlayerTest, LateNoticeDoesNotReachTheNextPlayerOfTheSameDevice) {
+    Sound first, second;
+    Start(first, kA);
+    first.Close();
+    Start(second, kB);
+    ASSERT_EQ(2u, audio->Plays().size());
+    // The second player has been given the number that the first one gave back.
+    ASSERT_EQ(audio->Plays()[0].device, audio->Plays()[1].device);
+    audio->ClearCalls();
+    headless::RecordingAudio::SendNotice(audio->Plays()[0]);
+    Deliver();
+    EXPECT_TRUE(audio->Calls().empty());
+    EXPECT_EQ(1, second.isOpen);
+    EXPECT_EQ(B, audio->Playing(AudioKind::Effect));
+}
+
 TEST_F(PlayerTest, MusicLoopsForAsLongAsItIsTheCurrentTune) {
     Music music;
     music.Open(kT1);
@@ -145,6 +223,44 @@
     Deliver();
     // The stale notice has not disturbed the new tune, which still restarts at its own end.
     EXPECT_EQ((Calls{{AudioCall::Stop, T2}, {AudioCall::Play, T2}}), audio->Calls());
+}
+
+TEST_F(PlayerTest, TuneAndEffectPlayTogetherAndEndApart) {
+    Music music;
+    Sound sound;
+    Start(music, kT1);
+    Start(sound, kA);
+    EXPECT_EQ(T1, audio->Playing(AudioKind::Music));
+    EXPECT_EQ(A, audio->Playing(AudioKind::Effect));
+    audio->ClearCalls();
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Effect));
+    Deliver();
+    EXPECT_EQ((Calls{{AudioCall::Stop, A}, {AudioCall::Close, A}}), audio->Calls());
+    EXPECT_EQ(T1, audio->Playing(AudioKind::Music));
+    EXPECT_EQ(1, audio->OpenCount());
+
+    // The other way round: the tune starts again and the effect goes on.
+    Start(sound, kA);
+    audio->ClearCalls();
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Music));
+    Deliver();
+    EXPECT_EQ((Calls{{AudioCall::Stop, T1}, {AudioCall::Play, T1}}), audio->Calls());
+    EXPECT_EQ(A, audio->Playing(AudioKind::Effect));
+    EXPECT_EQ(1, sound.isOpen);
+}
+
+TEST_F(PlayerTest, NoticesWaitingTogetherReachTheirOwnPlayers) {
+    Music music;
+    Sound sound;
+    Start(music, kT1);
+    Start(sound, kA);
+    audio->ClearCalls();
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Music));
+    ASSERT_TRUE(audio->EndPlay(AudioKind::Effect));
+    Deliver();
+    // In the order of the ends: the tune starts again, then the effect closes.
+    EXPECT_EQ((Calls{{AudioCall::Stop, T1}, {AudioCall::Play, T1}, {AudioCall::Stop, A}, {AudioCall::Close, A}}),
+              audio->Calls());
 }
 
 TEST_F(PlayerTest, NoticeAfterAStopIsIgnored) {
@@ -208,6 +324,20 @@
     EXPECT_EQ(0u, music.Open(kT2));
     music.Play();
     EXPECT_EQ(T2, audio->Playing(AudioKind::Music));
+}
+
+TEST_F(PlayerTest, FailedOpenOfATuneLeavesTheEffectPlaying) {
+    Music music;
+    Sound sound;
+    Start(music, kT1);
+    Start(sound, kA);
+    audio->ClearCalls();
+    audio->FailOpen("T2.MID");
+    EXPECT_EQ(unsigned{platform::kMciErrFileNotFound}, music.Open(kT2));
+    // Only the old tune is closed; the failed open itself is not recorded.
+    EXPECT_EQ((Calls{{AudioCall::Close, T1}}), audio->Calls());
+    EXPECT_EQ(A, audio->Playing(AudioKind::Effect));
+    EXPECT_EQ(1, audio->OpenCount());
 }
 
 TEST_F(PlayerTest, TheNameTellsTheDeviceType) {
@@ -241,6 +371,21 @@
     EXPECT_EQ(3u, audio->Calls().size());
 }
 
+TEST_F(PlayerTest, DestroyedTuneLeavesTheEffectPlaying) {
+    Sound sound;
+    Start(sound, kA);
+    {
+        Music music;
+        Start(music, kT1);
+        audio->ClearCalls();
+    }
+    headless::RecordingAudio::SendNotice(audio->Plays().back());  // the tune's end, too late
+    Deliver();
+    EXPECT_EQ((Calls{{AudioCall::Close, T1}}), audio->Calls());
+    EXPECT_EQ(A, audio->Playing(AudioKind::Effect));
+    EXPECT_EQ(1, audio->OpenCount());
+}
+
 TEST_F(PlayerTest, WithoutAnInstalledDeviceNothingOpens) {
     // This replaces the recording device set up by the fixture, so the test checks results and the
     // player's state and leaves the record alone.
@@ -249,6 +394,36 @@
     EXPECT_EQ(unsigned{platform::kMciErrNoDevice}, sound.Open(kA));
     sound.Play();
     EXPECT_EQ(0, sound.isOpen);
+}
+
+TEST_F(PlayerTest, WrapperNamesTheDeviceAndTheOutcomeInItsNotices) {
+    {
+        NoticeLog mci;
+        MciDeviceId tune = 0, effect = 0;
+        ASSERT_EQ(0u, mci.OpenElement(kT1, tune));
+        ASSERT_EQ(0u, mci.OpenElement(kA, effect));
+        EXPECT_NE(tune, effect);
+        ASSERT_EQ(0u, mci.PlayFromStart(tune, true));
+        ASSERT_EQ(0u, mci.PlayFromStart(effect, false));
+        ASSERT_TRUE(audio->EndPlay(AudioKind::Effect));
+        ASSERT_TRUE(audio->EndPlay(AudioKind::Music, true));
+        Deliver();
+        EXPECT_EQ((Notices{{kMciNotifySuccessful, effect}, {kMciNotifyFailure, tune}}), mci.notices);
+        EXPECT_EQ(2, audio->OpenCount());  // the wrapper reports an end and closes nothing
+    }
+    EXPECT_EQ(0, audio->OpenCount());
+}
+
+TEST_F(PlayerTest, WrapperRefusesAClosedDevice) {
+    NoticeLog mci;
+    MciDeviceId device = 0;
+    ASSERT_EQ(0u, mci.OpenElement(kA, device));
+    ASSERT_EQ(0u, mci.CloseDevice(device));
+    audio->ClearCalls();
+    EXPECT_EQ(unsigned{platform::kMciErrInvalidDevice}, mci.PlayFromStart(device, false));
+    EXPECT_EQ(unsigned{platform::kMciErrInvalidDevice}, mci.StopDevice(device));
+    EXPECT_EQ(unsigned{platform::kMciErrInvalidDevice}, mci.CloseDevice(device));
+    EXPECT_TRUE(audio->Calls().empty());
 }
 
 TEST(Mci, ErrorTextsAndCheckError) {
